The test for tools/install-prerequisites runs against a stand-in system in which installing changes nothing: a package that apt-get was just told to install is still reported as missing. So the test cannot show the thing that make and CI rely on, namely that a run after a successful one finds nothing left to do. It also never tries out the command that the script prints for a user who is not root. Please make an install take effect in the stand-in system, and check both that a repeated run is quiet and that following the printed command is enough.

The stand-in system is built once, in the constructor of System, and stays as it was built. The dpkg-query script has the missing list pasted into its case statement, so its answer for a given package is the same however often it is asked. The apt-get script does one thing: it appends its arguments to apt.log. Nothing connects the two, so an install leaves no trace that dpkg-query could see.

For a single run this is enough, and the loop over the cases does only a single run: it builds a System, calls Run once, and compares the exit status, the error text and the apt-get calls. What it cannot express is a sequence. The file comment says that make and CI both use this script, so it is probably run again and again on the same machine, and the second run matters as much as the first.

Take a system whose missing list is "cmake libtinyxml2-dev wine64" and a root run for build and test. With the present scripts, dpkg-query prints not-installed for cmake before the run, and it prints not-installed for cmake afterwards too, although apt.log records an install naming it. A second run would therefore be told to install cmake again, and the test would be blaming the script for a fault of the stand-in system. That is why a repeated run cannot simply be added to the loop as things are.

The smallest state that fixes this is a folder named installed beside bin, holding an empty file for each package that apt-get has put in. The dpkg-query script still looks in the missing list first. If the package is in that list, it prints not-installed only while there is no file for it; in the other cases it prints installed. With the same example, cmake gives not-installed before the root run and installed after it, while wine64 keeps giving not-installed unless some install names it. The words printed are the same two as today, without a newline, and the exit status stays 0.

I considered keeping the missing list in a file that apt-get rewrites. That needs either a text tool or a fiddly loop to take words out of a line, and PATH holds nothing but the stand-in tools, which is a property worth keeping. Marker files need only test, printf and a redirection, all of which the shell provides itself. They also leave the constructor's missing argument meaning what it means now: the state of the machine at the start.

The apt-get script has to tell package names from its other arguments. Options start with a dash, but the value Dpkg::Use-Pty=0 after -o does not, so skipping dashes alone would create a file for that value. The script therefore starts to record only once it has met the word install, and skips options after that. For an update call the word install never comes, so no file is created. The line written to apt.log comes first and is unchanged, so the comparison of the calls keeps its meaning.

The user has to move as well. Today uid is baked into the id script by the constructor, which ties a machine to one user. The natural sequence is that root installs and an ordinary user then builds, so the user belongs to the run and not to the system. I make uid the first parameter of Run and hand it to the id script through the environment variable STAND_IN_UID, set by the same env call that already sets PATH. Rewriting the id script between runs would also work, but then the user of a run would depend on what happened before it, and the call in the test would no longer say who is running. System and Run are in an anonymous namespace, so no other file is affected by the changed signatures.

With that in place, the loop can repeat each case that is expected to end with status 0, as user 1000. The second run must also end with 0, print nothing on standard error, and leave apt.log exactly as the case expects after the first run. Choosing an ordinary user for the repeat makes it the stricter check: a package that is still considered missing would turn into a refusal. Cases with another expected status are not repeated, because for them nothing has been put right.

The other gap is the advice for a user who is not root. Comparing the text proves that the text is stable, not that the command in it does the job. A package dropped from the command, or an option that apt-get takes for a name, could be copied into the expected text along with the mistake. Running the command and then the script again tests the promise itself.

For that I add a method Follow, which takes the error text, picks the last line indented by two spaces and gives it to bash with the stand-in PATH. The command starts with sudo, so Follow puts in a sudo that simply executes its arguments. I create it there and not in the constructor, so that the script's first run sees the same set of tools as today. If the text had no indented line, rfind would return npos, the addition of 1 would wrap to 0, and the whole text would go to bash. That should fail as an unknown command and show up as a nonzero status, so no separate guard is needed.

The new test pins the sequence for nlohmann-json3-dev and libtinyxml2-dev. User 1000 is refused with status 1; the printed command is followed and ends with 0; apt.log then holds exactly one line, an install naming both packages; and a second run as user 1000 ends with 0, is silent and adds no call. The apt.log line has no -q or -o options, since it comes from the printed command and not from the script's own install. Under the present stand-in system the final run would be refused again.

The file comment needs mending too, because it says that apt-get only notes how it was called and that nothing else is on PATH. Both statements become inaccurate, the second only where the printed command is followed. I expect the script itself to need no change: it already has to stop early when nothing is missing, and the repeated runs rest on just that behaviour.

@@ -1,8 +1,10 @@
 // tools/install-prerequisites, the one script that make and CI use to put in
 // the packages a target needs, run against a stand-in system: dpkg-query
-// answers from a list of missing packages, id from a chosen user, and
-// apt-get only notes how it was called. Nothing else is on PATH, so no real
-// tool counts as a package that is there.
+// answers from a list of missing packages and from what apt-get has put in
+// since, id from the user chosen for the run, and apt-get notes how it was
+// called and which packages it was to install. Nothing else is on PATH, but
+// for a sudo where the printed command is followed, so no real tool counts
+// as a package that is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,31 +16,57 @@
 namespace {
 
 struct System {
-  System(const std::string& missing, int uid) {
+  explicit System(const std::string& missing) {
     const std::string bin = dir / "bin";
     mkdir(bin.c_str(), 0755);
+    // Holds an empty file for each package that apt-get has put in.
+    const std::string installed = dir / "installed";
+    mkdir(installed.c_str(), 0755);
     Tool("dpkg-query",
          "for p; do :; done\n"
          "case ' " +
              missing +
-             " ' in *\" $p \"*) printf not-installed ;;\n"
-             "*) printf installed ;; esac\n");
-    Tool("id", "echo " + std::to_string(uid) + "\n");
-    Tool("apt-get", "echo \"apt-get $*\" >>'" + (dir / "apt.log") + "'\n");
+             " ' in *\" $p \"*)\n"
+             "[ -e '" +
+             installed +
+             "'/\"$p\" ] || { printf not-installed; exit; } ;;\n"
+             "esac\n"
+             "printf installed\n");
+    Tool("id", "echo \"$STAND_IN_UID\"\n");
+    // The packages are the words after "install" that are no options.
+    Tool("apt-get",
+         "echo \"apt-get $*\" >>'" + (dir / "apt.log") +
+             "'\n"
+             "installing=\n"
+             "for a; do case $a in\n"
+             "install) installing=yes ;;\n"
+             "-*) ;;\n"
+             "*) if [ \"$installing\" ]; then : >'" +
+             installed +
+             "'/\"$a\"; fi ;;\n"
+             "esac; done\n");
   }
   void Tool(const std::string& name, const std::string& body) const {
     const std::string path = dir / ("bin/" + name);
     WriteFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
   }
-  ProcessResult Run(const std::vector<std::string>& groups) const {
-    std::vector<std::string> argv = {"env", "PATH=" + (dir / "bin"), "/bin/bash",
+  ProcessResult Run(int uid, const std::vector<std::string>& groups) const {
+    std::vector<std::string> argv = {"env", "PATH=" + (dir / "bin"),
+                                     "STAND_IN_UID=" + std::to_string(uid), "/bin/bash",
                                      STAFFPLAN_TEST_DATA "/../../tools/install-prerequisites"};
     argv.insert(argv.end(), groups.begin(), groups.end());
     return RunProcess(dir.path(), argv);
   }
   std::string AptCalls() const {
     return FileExists(dir / "apt.log") ? ReadFile(dir / "apt.log") : "";
+  }
+  // Does what a refusal says: runs the command on the last indented line of
+  // err, with a sudo that just runs what it is given.
+  ProcessResult Follow(const std::string& err) const {
+    Tool("sudo", "exec \"$@\"\n");
+    return RunProcess(dir.path(), {"env", "PATH=" + (dir / "bin"), "/bin/bash", "-c",
+                                   err.substr(err.rfind("\n  ") + 1)});
   }
   TempDir dir;
 };
@@ -106,12 +134,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const System system(c.missing, c.uid);
-    const ProcessResult r = system.Run(c.groups);
+    const System system(c.missing);
+    const ProcessResult r = system.Run(c.uid, c.groups);
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(system.AptCalls(), c.apt);
+    if (c.status != 0) continue;
+    // After a success the next run, by any user, has nothing left to do.
+    const ProcessResult again = system.Run(1000, c.groups);
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(system.AptCalls(), c.apt);
   }
 }
 
+TEST(InstallPrerequisites, ThePrintedCommandIsEnough) {
+  const System system("libtinyxml2-dev nlohmann-json3-dev");
+  const std::vector<std::string> groups = {"build", "test"};
+  const ProcessResult refused = system.Run(1000, groups);
+  ASSERT_EQ(refused.exit_status, 1);
+
+  const ProcessResult followed = system.Follow(refused.err);
+  EXPECT_EQ(followed.exit_status, 0) << followed.err;
+  const std::string calls =
+      "apt-get install -y --no-install-recommends nlohmann-json3-dev libtinyxml2-dev\n";
+  EXPECT_EQ(system.AptCalls(), calls);
+
+  const ProcessResult again = system.Run(1000, groups);
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(system.AptCalls(), calls);
+}
+
 }  // namespace
